When GL state is switched directly and the shadow is not told, gl_state skips the switch it wrongly thinks is in place, and the resulting drawing fault is hard to trace. Let a developer set GL_STATE_RESEND in the environment to have every gl_state call issue all its switches. Default behaviour stays the same.

gl_state computes changed from the difference between g_shadow.bits and wanted, plus the bits that g_shadow.known does not vouch for, and it returns at once when changed is 0. That is right only as long as the shadow is. Callers such as the object pass and the deformed model call gl_state_forget(GLS_BLEND_MASK) after switching blending behind the shadow's back. If one such call is missing, the shadow stays wrong without any sign of it, and the fault shows up in whatever draws next.

Suppose every bit is known, g_shadow.bits is 0, and a display list has turned blending on without a forget. With the present lines gl_state(GLS_CLEAN) gets unknown 0 and changed 0, so it returns and blending stays on. With GL_STATE_RESEND=1, unknown and changed are both 0xFFFFFFFF, so set_blend(0) runs and turns blending off. If the fault disappears with the variable set, a missing forget or a wrong assume is the likely cause. Without the variable, unknown is still ~g_shadow.known, so the first result stands.

Overriding unknown is better than only skipping the early return, because set_textures also receives unknown and has to distrust the old target of each unit as well. It is also better than having gl_state_forget called around each suspect pass, since that requires knowing where to look. A new parameter would reach into the header and the callers for something that is purely a diagnostic. Reading back from GL to name the wrong bit would tell more, but it needs a query for each kind of state, which is a larger piece of work.

The variable counts as off when it is unset, empty or "0". It is read once, on the first gl_state call, so the normal path pays only for a check of a static bool. A test therefore has to set it before that first call, probably in a process of its own, then switch blending directly and check that gl_state(GLS_CLEAN) turns it off. The option cannot help with state that has no bit in the word, nor with drawing done before the next gl_state call. The NV bit is still masked out of wanted when g_shadow.nv is false.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/gl_ext.h"
 
@@ -84,11 +86,23 @@
   if (touched) active_unit(0);
 }
 
+// Whether GL_STATE_RESEND is set in the environment (to anything but "0"): gl_state then trusts
+// nothing in the shadow and issues every switch, which shows up a missing gl_state_forget or a
+// wrong gl_state_assume. Read once, at the first gl_state.
+bool resend_all() {
+  static const bool on = [] {
+    const char* env = std::getenv("GL_STATE_RESEND");
+    const std::string_view value = env != nullptr ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
 }  // namespace
 
 void gl_state(uint32_t wanted) {
   if (!g_shadow.nv) wanted &= ~uint32_t{GLS_FRAGMENT_PROGRAM_NV};
-  const uint32_t unknown = ~g_shadow.known;
+  const uint32_t unknown = resend_all() ? ~0u : ~g_shadow.known;
   const uint32_t changed = (g_shadow.bits ^ wanted) | unknown;
   if (changed == 0) return;
   if (changed & GLS_BLEND_MASK) set_blend(wanted & GLS_BLEND_MASK);
